The overlay rules are only tested with nothing but the page beneath. Nothing checks a catalogue dialog or menu opened while another dialog is already open, as with a confirmation over a settings dialog, so a focus lost at that second level would go unnoticed. Please cover dialogs and menus opened above an open dialog: they show whole in the window's corner, a press on a dialog's bare part stays with that dialog, and closing gives the focus back one level at a time. The comment promising that typing still reaches the focused control also needs a real check.

The comment at the top of these tests promises three things of every overlay the catalogue opens: it shows whole, a press on a part that takes no keys leaves the focus alone, and closing it gives the focus back. The tests keep that promise for one situation only. `open_in_corner` shows a dialog or a menu straight over the page and answers `f.before`, the widget on the page that held the focus.

Two levels are where a focus rule is most likely to break. `Scene` keeps a stack of overlays, and each entry has its own `restore_focus`. With a single entry, an implementation that remembered only the first widget to lose the focus, or that always went back to the page, would still pass. With two entries, the widget to go back to lies inside another overlay, and the page's button is the wrong answer until the lower dialog closes as well.

There is a second gap, in a comment. The text above `APressOnABarePartOfADialogKeepsTheFocus` ends with "typing still reaches it", but the body only compares `f.scene.focused` with `held` after a click and a frame. No key is sent after the press. The pointer comparison is strong evidence, but it is not what the sentence claims, so either the sentence or the test has to change, and the test is the better one to extend.

For the two-level case I derive `StackedScene` from `OverlayScene`. It opens a plain `Dialog` named `beneath` over the page and gives the focus to a `Probe` inside it, called `inside`. Deriving keeps `before` available, which matters because the last step of the closing test has to land on it. It also lets the ways of disturbing the focus, which take an `OverlayScene&`, run on both scenes unchanged.

The control inside is a `Probe` and not another button because the fixture's `Probe` records every event it receives. One object can then answer two questions: did a key arrive, and did a press leak through from the dialog above. A button would only let me infer both from its activation, and that would mix the button's own trigger rules into a test about overlays.

I move the part of `open_in_corner` that shows a dialog or a menu into `open_itself_in_corner`, which answers false for any other control. `open_in_corner` calls it first and still answers `f.before` when it succeeds, so the page tests open what they open today, in the same place and with the same arguments. The fallback that adds a control to the page's root and tries Enter, Space and Down stays where it is.

I deliberately limit the two-level tests to dialogs and menus. Putting every other catalogue control inside the lower dialog would raise separate questions about how a large control fits there and where its drop-down lands, and that is another subject from the stack. The obvious alternative, a flag on `open_in_corner` that switches between page and dialog, would have to answer those questions or quietly skip them.

Take the row for `Dialog` as an example. Today it is shown at (800, 600), the corner of the fixture's canvas, with only the page beneath, and after `close_top` the expected focus is `before`. In the new closing test the same row is shown at the same corner while `beneath` is open. After the first `close_top` the expected focus is `inside`, and a typed key must reach it. After the second one the expected focus is `before`. A scene that jumped straight to `before` on the first close passes today and fails then.

The lower dialog is 360 by 220, and `Dialog::open` centres it, so on an 800 by 600 canvas it should span (220, 190) to (580, 410). That is well away from every edge, so anything reported by `cut_by_the_window` in the new corner test must come from the upper overlay. That test also asserts that two overlays are open. The scene closes popups when another overlay is shown, but `beneath` is a dialog and should stay, and without that assertion the test could silently fall back to the one-level case.

The press check becomes a helper, `expect_bare_presses_keep_focus`, with the same assertions as the present loop: a held focus, at least one bare point, and an unchanged focus after clicking the first and the last of them. The existing test calls it, and so do two new ones. Copying the loop would have been shorter to write, but three versions of one rule tend to drift apart.

When a catalogue dialog opens above `beneath`, the new press test first expects that the focus has left `inside`, because otherwise an unchanged focus would say little about the upper dialog. After the presses it expects that `inside` has received no press event. Both dialogs open centred, so they overlap, and a press on the upper one should never be routed to the control below it.

The typing check goes into its own small test on `beneath`. After the bare presses, `typing_reaches` clears the probe's record, sends `key_a` and asks whether a key event arrived. I ask for at least one event and not for an exact count, since the rule is that typing arrives, not how many events one key makes. I use a plain dialog with a `Probe` here because the catalogue's own dialogs hold controls that do not record their events. The older comment then claims only what its body checks.

The three ways of treating the focus before closing move from the body of `ClosingGivesTheFocusBack` to the shared helpers, with names and actions unchanged. The way called "title pressed" may close a menu, which the present test already allows for by skipping when `overlays` is empty. With a dialog beneath, the stack is not empty in that case, so the new test skips when fewer than two overlays remain. Testing for emptiness there would close the lower dialog by mistake and then compare against the wrong widget.

Loops that skip rows need a guard against checking nothing. The catalogue holds at least Dialog, Modal, RightClickMenu and PopupMenu, all of which `open_itself_in_corner` accepts, so the corner test and the closing test each require at least four. In the closing test I count after the skip, so the number stands for cases that really reach the focus comparison, and the untouched way alone should supply four of them.

@@ -1,6 +1,7 @@
 // Rules every overlay the catalogue opens keeps: it shows whole inside the
 // window, a press on a part of it that takes no keys leaves the keyboard
-// focus where it was, and closing it gives the focus back.
+// focus where it was, and closing it gives the focus back. Dialogs and menus
+// keep them above another open dialog as well as above the page.
 #include "scene_fixture.hpp"
 
 #include "catalogue/control_catalogue.hpp"
@@ -38,6 +39,36 @@
         scene.focus(before);
     }
 };
+
+// The same scene with a dialog open over the page, whose control holds the
+// focus and records what reaches it.
+struct StackedScene : OverlayScene {
+    std::shared_ptr<Dialog> beneath = std::make_shared<Dialog>("beneath");
+    std::shared_ptr<Probe> inside = beneath->emplace<Probe>(Rect{24, 72, 120, 40});
+
+    StackedScene() {
+        beneath->bounds = {0, 0, 360, 220};
+        beneath->open(scene);
+        frame();
+        scene.focus(inside);
+    }
+};
+
+// Shows a dialog or a menu as far into the window's bottom right corner as it
+// will go. Answers false, with nothing opened, for any other control.
+bool open_itself_in_corner(OverlayScene& f, const std::shared_ptr<Widget>& control) {
+    const Vec2 corner{f.width, f.height};
+    if (const auto dialog = std::dynamic_pointer_cast<Dialog>(control)) {
+        f.scene.show(dialog, dialog->modal, false, corner, false);
+        return true;
+    }
+    if (const auto menu = std::dynamic_pointer_cast<PopupMenu>(control)) {
+        menu->item("一", nullptr);
+        menu->open(f.scene, corner, false);
+        return true;
+    }
+    return false;
+}
 
 // Opens what a catalogue control opens, as far into the window's bottom
 // right corner as it will go: a dialog or a menu itself; any other control,
@@ -45,16 +76,8 @@
 // widget that held the focus when it opened, or null when nothing opened.
 std::shared_ptr<Widget> open_in_corner(OverlayScene& f, const ControlDescriptor& row) {
     const auto control = row.factory();
-    const Vec2 corner{f.width, f.height};
-    if (const auto dialog = std::dynamic_pointer_cast<Dialog>(control)) {
-        f.scene.show(dialog, dialog->modal, false, corner, false);
+    if (open_itself_in_corner(f, control))
         return f.before;
-    }
-    if (const auto menu = std::dynamic_pointer_cast<PopupMenu>(control)) {
-        menu->item("一", nullptr);
-        menu->open(f.scene, corner, false);
-        return f.before;
-    }
     f.scene.root().add(control);
     control->bounds.x = f.width - control->bounds.w;
     control->bounds.y = f.height - control->bounds.h;
@@ -116,6 +139,42 @@
     return points;
 }
 
+// Presses the first and the last bare point of an open dialog: the focus
+// stays on the widget that held it.
+void expect_bare_presses_keep_focus(SceneFixture& f, const Widget& dialog) {
+    const auto held = f.scene.focused;
+    ASSERT_NE(held, nullptr);
+    const auto points = bare_points(f.scene, dialog);
+    ASSERT_FALSE(points.empty());
+    for (const Vec2 point : {points.front(), points.back()}) {
+        SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
+        f.click(point);
+        f.frame();
+        EXPECT_EQ(f.scene.focused, held);
+    }
+}
+
+// Whether a key typed now reaches `probe`.
+bool typing_reaches(SceneFixture& f, Probe& probe) {
+    probe.events.clear();
+    f.key(key_a);
+    return probe.count(EventType::key) > 0;
+}
+
+// What may happen to the focus while an overlay is open, before it closes.
+struct Way {
+    const char* name;
+    void (*before_closing)(OverlayScene& f);
+};
+const Way ways[] = {
+    {"focus inside", [](OverlayScene&) {}},
+    {"focus lost", [](OverlayScene& f) { f.scene.focus(nullptr); }},
+    {"title pressed", [](OverlayScene& f) {
+         const Rect r = f.scene.overlays.back().widget->absolute_rect;
+         f.click({r.x + 20, r.y + 8});
+     }},
+};
+
 } // namespace
 
 // Outline, rim and focus mark included: a popup pushed into the corner is
@@ -134,9 +193,24 @@
     EXPECT_GT(opened, 5); // the menus, the dialogs and the drop-downs at least
 }
 
+// A dialog open beneath changes nothing about that, and stays open.
+TEST(CatalogueOverlays, ShowWholeAboveAnOpenDialog) {
+    int opened = 0;
+    for (const ControlDescriptor& row : control_registry()) {
+        SCOPED_TRACE(row.name);
+        StackedScene f;
+        if (!open_itself_in_corner(f, row.factory()))
+            continue;
+        ++opened;
+        f.frame();
+        EXPECT_EQ(f.scene.overlays.size(), 2u);
+        EXPECT_EQ(cut_by_the_window(f.canvas), std::vector<std::string>{});
+    }
+    EXPECT_GE(opened, 4); // Dialog, Modal, RightClickMenu and PopupMenu at least
+}
+
 // A press on a dialog's title or bare body takes no keys: the keyboard focus
-// stays on the control inside that held it, through the frames after, and
-// typing still reaches it.
+// stays on the control inside that held it, through the frame after.
 TEST(CatalogueOverlays, APressOnABarePartOfADialogKeepsTheFocus) {
     for (const ControlDescriptor& row : control_registry()) {
         const auto probe = row.factory();
@@ -147,34 +221,38 @@
         const auto dialog = std::static_pointer_cast<Dialog>(probe);
         dialog->open(f.scene);
         f.frame();
-        const auto held = f.scene.focused;
-        ASSERT_NE(held, nullptr);
-        const auto points = bare_points(f.scene, *dialog);
-        ASSERT_FALSE(points.empty());
-        for (const Vec2 point : {points.front(), points.back()}) {
-            SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
-            f.click(point);
-            f.frame();
-            EXPECT_EQ(f.scene.focused, held);
-        }
+        expect_bare_presses_keep_focus(f, *dialog);
+    }
+}
+
+// After such a press, typing still reaches the control that holds the focus.
+TEST(CatalogueOverlays, TypingReachesADialogsControlAfterABarePress) {
+    StackedScene f;
+    expect_bare_presses_keep_focus(f, *f.beneath);
+    EXPECT_EQ(f.scene.focused, f.inside);
+    EXPECT_TRUE(typing_reaches(f, *f.inside));
+}
+
+// Above another dialog, such a press stays with the dialog on top: the
+// control beneath gets neither the focus nor the press.
+TEST(CatalogueOverlays, APressOnABarePartAboveADialogStaysOnTop) {
+    for (const ControlDescriptor& row : control_registry()) {
+        const auto dialog = std::dynamic_pointer_cast<Dialog>(row.factory());
+        if (!dialog)
+            continue;
+        SCOPED_TRACE(row.name);
+        StackedScene f;
+        dialog->open(f.scene);
+        f.frame();
+        EXPECT_NE(f.scene.focused, f.inside);
+        expect_bare_presses_keep_focus(f, *dialog);
+        EXPECT_EQ(f.inside->count(EventType::press), 0);
     }
 }
 
 // However the focus stood when it closes (inside it, or lost while it was
 // open), closing an overlay gives the focus back to what held it before.
 TEST(CatalogueOverlays, ClosingGivesTheFocusBack) {
-    struct Way {
-        const char* name;
-        void (*before_closing)(OverlayScene& f);
-    };
-    const Way ways[] = {
-        {"focus inside", [](OverlayScene&) {}},
-        {"focus lost", [](OverlayScene& f) { f.scene.focus(nullptr); }},
-        {"title pressed", [](OverlayScene& f) {
-             const Rect r = f.scene.overlays.back().widget->absolute_rect;
-             f.click({r.x + 20, r.y + 8});
-         }},
-    };
     int opened = 0;
     for (const ControlDescriptor& row : control_registry()) {
         for (const Way& way : ways) {
@@ -196,3 +274,31 @@
     }
     EXPECT_GT(opened, 5);
 }
+
+// Above a dialog the focus goes back one level at a time: to the dialog's
+// control first, and to the page only when that dialog closes too.
+TEST(CatalogueOverlays, ClosingAboveADialogGivesTheFocusBackLevelByLevel) {
+    int closed = 0;
+    for (const ControlDescriptor& row : control_registry()) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(row.name) + ", " + way.name);
+            StackedScene f;
+            if (!open_itself_in_corner(f, row.factory()))
+                continue;
+            f.frame();
+            way.before_closing(f);
+            f.frame();
+            if (f.scene.overlays.size() < 2)
+                continue; // the press closed it
+            ++closed;
+            f.scene.close_top();
+            f.frame();
+            EXPECT_EQ(f.scene.focused, f.inside);
+            EXPECT_TRUE(typing_reaches(f, *f.inside));
+            f.scene.close_top();
+            f.frame();
+            EXPECT_EQ(f.scene.focused, f.before);
+        }
+    }
+    EXPECT_GE(closed, 4); // Dialog, Modal, RightClickMenu and PopupMenu at least
+}
